When a batch receive gets several datagrams joined in one buffer and the last body offered is smaller or larger than the others, the buffer counts as mismatched and gets copied, even though the last datagram fits its place. Such a buffer should stay where it landed, sparing that copy.

The kernel scatters a joined buffer over headers and bodies laid out back to back, so a datagram lands correctly only if everything before it has filled its place exactly. The present check asks for more than that. For a joined buffer it requires `segment == room` for every datagram in the places, the last one included, and compares the last place with the segment size instead of the last datagram's own size. A sender whose final packet is shorter, received into a body sized for it, therefore fails the check, and `GatherJoined` takes the whole buffer.

Take a `header` of 56 bytes and bodies of 1000, 1000 and 500 bytes, with a joined buffer of 2668 bytes and a segment size of 1056. The first two places have a `room` of 1056 and match. The third has a `room` of 556, so today `1056 == 556` fails, although the last datagram is exactly 556 bytes and sits in its place. With the new condition, the third datagram is compared as `2668 - 2 * 1056 <= 556`, which holds, and nothing has to be gathered.

I relax only the datagram that ends the buffer, recognised by `j + 1 == segments`. The last place offered is not enough as a criterion: when `segments` exceeds `in_places`, more bytes follow and the exact fit still matters there. An unjoined datagram is simply the case of one segment, so its present test, `got.bytes <= room`, comes out of the same expression. Keeping the matching front of a buffer and queuing only the rest would go further, but it would probably hand some callers shorter batches, so I leave that alone.

A last datagram larger than its place still fails, as does a truncated buffer. Tests should pin down the example above, a last body larger than the others, a last datagram one byte too long for its place, and a buffer with more datagrams than places. The comment at the top also needs to state the rule for the last datagram.

@@ -7,9 +7,11 @@
 // buffer. A batch reads such buffers one at a time with the iovecs laid out
 // as the joined datagrams will be: headers of message i, body i, headers of
 // message i + 1, body i + 1, ... so that every payload still lands straight
-// in its place. Joined datagrams that do not match that layout, and those
-// beyond the places offered, are gathered into the stage buffers and queued
-// as deferred: the following receives copy each one where it belongs.
+// in its place. The last datagram of a buffer has none behind it to displace:
+// it only has to fit its place, which may be smaller or larger than the places
+// before it. Joined datagrams that do not match that layout, and those beyond
+// the places offered, are gathered into the stage buffers and queued as
+// deferred: the following receives copy each one where it belongs.
 #include <korvel/dunmo/Receiver.hpp>
 
 #include <sys/uio.h>
@@ -145,12 +147,14 @@
     const std::size_t in_places = std::min(segments, places);
     m_stats.datagrams.Add(segments);
     if (got.segment_size != 0) m_stats.joined_buffers.Add();
-    // The layout matches when every datagram in the places fills at most its
-    // headers and body, and all but the last fill them exactly.
+    // The layout matches when every datagram in the places fills its headers
+    // and body exactly, except the one that ends the buffer: that one only
+    // has to fit, whatever the size of the places before it.
     bool matches = !got.truncated;
     for (std::size_t j = 0; j < in_places && matches; ++j) {
       const std::size_t room = header + bodies[received + j].size();
-      matches = got.segment_size != 0 ? segment == room : got.bytes <= room;
+      const bool ends_buffer = j + 1 == segments;
+      matches = ends_buffer ? got.bytes - j * segment <= room : segment == room;
     }
     if (!matches) {
       GatherJoined(layout.data(), v, got);
